Reading a long scrambled line needs much more memory than its text. unscramble() first builds the Base64 of the whole line, then decodes it into a second array of three quarters that size, and copies the undecoded rest and the result again. Writing a long line can already be done in pieces. Please let unscramble() decode the body in blocks as well, so that the Base64 takes a small, fixed amount of memory whatever the line's length. The returned text must stay the same, including for damaged lines with characters outside the Base64 alphabet.

Today unscramble() hands the body to unscrambleBody(), which allocates a QByteArray with one byte for each pair of digits and fills it completely. Only then does decodeBase64() start, with a second array of three quarters of that size. At the end, decodeBase64() copies whatever it has not decoded with base64.mid(position), passes that to QByteArray::fromBase64() and concatenates the two results into yet another array. For a long line, the whole Base64 text therefore sits in memory although each group of four characters is needed only for a moment.

The cause is the interface between the two functions, not the arithmetic. unscrambleBody() already walks the pairs in blocks of KeyMask::kSize, because the mask repeats at that distance, but it writes every block into one array for the whole line. decodeBase64() takes a complete QByteArray and has no way to continue from one call to the next. If it can continue, a single block buffer is enough.

The difficulty lies in characters outside the alphabet. The quick loop decodes groups of four valid characters and stops at the first group that contains another one. From there, fromBase64() skips invalid characters and joins the valid ones around them, so every later group is shifted. Calling fromBase64() separately for each block would lose the bits left at the end of a block, and a damaged line would give a different text from today's.

I therefore keep those bits between blocks in a small struct, PendingBits, with the bits and their count. decodeBase64() receives a pointer, a size, the pending bits and the output position, and returns the new end of the output. The quick loop keeps its body but runs only while pending.count is 0. A second loop takes the remaining characters of the block one at a time, skips those whose table value is kNotBase64, and writes a byte as soon as eight bits are there.

An alternative is to keep fromBase64() and collect everything from the first irregular group on into one array for it. That preserves the result too, but an invalid character near the start of a long line would again put almost the whole Base64 into memory. It would also need a second unscrambling loop that starts in the middle of a block. Carrying a few bits is simpler and gives the same bound for intact and damaged lines.

A short example shows the padding case. If four pairs contain the characters QQ==, the present quick loop stops at position 0, the four characters are copied by mid(0), and fromBase64() returns the single byte 65, the letter A. In the new code the quick loop also stops at position 0. The second loop adds six bits for each Q, which makes 12, writes the upper eight as 65 and keeps four; both equals signs are skipped. The four remaining bits are dropped when the body ends, so the text is A as before.

A longer example shows the carry. KeyMask::kSize is 2032, so a body of 4064 pairs takes two blocks, where the present code allocates 4064 bytes of Base64 and 3048 for the output. Suppose one character in the first block is outside the alphabet and all the others are valid. The first block then holds 2031 usable characters, or 12186 bits, which give 1523 bytes and leave two bits pending. The second block begins with those two bits, so it goes through the loop for single characters, and the total is 3047 bytes. That is what one pass over all 4063 usable characters gives.

The output array needs a safe size, because the second loop now writes into it directly. The present size, base64.size() / 4 * 3, leaves out an incomplete last group, which is harmless only while fromBase64() returns its own array. I add decodedLength(), which returns characters * 3 / 4 in qint64: three characters give room for two bytes, exactly the whole bytes in 18 bits. Skipped characters only reduce the number written, and the final truncate() sets the real length. An empty body runs no block and yields an empty array.

Callers should notice no difference in the text. The line reader scrambles the text again and compares it with the line it received, and the settings file passes raw file data to unscramble(), so both depend on identical decoding. The arguments and result type of unscramble() stay as they are, and so does the byte order mark check after decoding. Damaged lines are probably decoded more slowly while bits are pending, but they already leave the quick path today.

Tests should pin down the block boundary first: intact lines whose Base64 is just below, equal to and just above 2032 characters, with one, two and no padding characters. A second group should place an invalid character in the first block of a longer body, and another in the last group before the boundary, and compare the text with QByteArray::fromBase64() run over the complete Base64. A body whose number of pairs is not a multiple of four also belongs there, since it exercises the new output size.

@@ -87,6 +87,13 @@
 
 constexpr std::array<quint8, 256> kBase64Values = makeBase64Values();
 
+/// The bits of decoded characters that do not fill a byte yet: the lowest `count` of `bits`.
+struct PendingBits
+{
+    quint32 bits = 0;
+    int count = 0;
+};
+
 /// Returns the byte that two digits write; 0 if one of them is not a hexadecimal digit.
 quint8 hexByte(const char *digits)
 {
@@ -119,6 +126,12 @@
 qint64 base64Length(qint64 bytes)
 {
     return (bytes + 2) / 3 * 4;
+}
+
+/// Returns the largest number of bytes that so many characters of Base64 contain.
+qint64 decodedLength(qint64 characters)
+{
+    return characters * 3 / 4;
 }
 
 /// Writes each of `count` characters, combined with its byte of the mask, as two digits. Returns the end of
@@ -166,29 +179,14 @@
     }
 }
 
-/// Returns the Base64 that `count` pairs of digits contain.
-QByteArray unscrambleBody(const char *pairs, int count, int offset)
-{
-    QByteArray base64(count, Qt::Uninitialized);
-    char *out = base64.data();
-    const KeyMask mask(offset, count);
-    for (int start = 0; start < count; start += KeyMask::kSize) {
-        const int blockCount = std::min(count - start, KeyMask::kSize);
-        for (int i = 0; i < blockCount; ++i, pairs += 2)
-            *out++ = char(hexByte(pairs) ^ mask.data()[i]);
-    }
-    return base64;
-}
-
-/// Decodes `base64`; characters outside the alphabet are skipped. Groups of four valid characters are decoded
-/// here, several times faster than by QByteArray, which decodes everything from the first other group on.
-QByteArray decodeBase64(const QByteArray &base64)
-{
-    QByteArray bytes(base64.size() / 4 * 3, Qt::Uninitialized);
-    char *out = bytes.data();
+/// Decodes a block of `size` characters and returns the end of the output; characters outside the alphabet are
+/// skipped. Groups of four valid characters are decoded at once, the block's characters from the first other
+/// group on one by one. `pending` carries the bits of an incomplete byte from block to block.
+char *decodeBase64(const char *base64, int size, PendingBits &pending, char *out)
+{
     int position = 0;
-    for (; position + 4 <= base64.size(); position += 4) {
-        const char *in = base64.constData() + position;
+    for (; pending.count == 0 && position + 4 <= size; position += 4) {
+        const char *in = base64 + position;
         const quint32 a = kBase64Values[quint8(in[0])];
         const quint32 b = kBase64Values[quint8(in[1])];
         const quint32 c = kBase64Values[quint8(in[2])];
@@ -200,8 +198,37 @@
         *out++ = char(bits >> 8);
         *out++ = char(bits);
     }
+    for (; position < size; ++position) {
+        const quint32 value = kBase64Values[quint8(base64[position])];
+        if (value == kNotBase64)
+            continue;
+        pending.bits = pending.bits << 6 | value;
+        pending.count += 6;
+        if (pending.count >= 8) {
+            pending.count -= 8;
+            *out++ = char(pending.bits >> pending.count);
+        }
+    }
+    return out;
+}
+
+/// Returns the bytes whose scrambled Base64 `pairCount` pairs of digits contain. Works block by block, so
+/// that the Base64 of a long line does not fill further memory.
+QByteArray unscrambleBody(const char *pairs, int pairCount, int offset)
+{
+    const KeyMask mask(offset, pairCount);
+    std::array<char, KeyMask::kSize> base64; // set as far as it is used
+    PendingBits pending;
+    QByteArray bytes(int(decodedLength(pairCount)), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int start = 0; start < pairCount; start += KeyMask::kSize) {
+        const int count = std::min(pairCount - start, KeyMask::kSize);
+        for (int i = 0; i < count; ++i, pairs += 2)
+            base64[std::size_t(i)] = char(hexByte(pairs) ^ mask.data()[i]);
+        out = decodeBase64(base64.data(), count, pending, out);
+    }
     bytes.truncate(int(out - bytes.constData()));
-    return bytes + QByteArray::fromBase64(base64.mid(position));
+    return bytes;
 }
 
 } // namespace
@@ -236,7 +263,7 @@
         return QString();
     const int offset = hexByte(line.constData() + kLengthDigits);
     const int pairCount = (line.size() - kHeaderLength) / 2;
-    const QByteArray utf8 = decodeBase64(unscrambleBody(line.constData() + kHeaderLength, pairCount, offset));
+    const QByteArray utf8 = unscrambleBody(line.constData() + kHeaderLength, pairCount, offset);
     QString text =
         QString::fromUtf8(utf8.constData(), utf8.size()); // the array's overload would end at a NUL
     if (utf8.startsWith("\xEF\xBB\xBF")) // read as a byte order mark, which is not part of the text
